Text lifted from the source window can replace a field's content or be added to it, but only through the menus. A drop onto a field's drop box always overwrites what the field holds, so a title or note that spans two places in the source cannot be put together by dragging. Holding Shift while the text lands in the drop box should add it to the end of the field, exactly as the "Hozzáfűzés" menu does, with no separator put in between. A drop without Shift should go on replacing the field's text.

There are two ways from the source into a field, and they are not equally capable. extractInto receives an Extraction kind: for Insert it sets the field to the extracted text, and for any other kind it sets the field to its present text followed by the extracted text. dropBoxChanged has no such choice. When the last press was in the source window, it calls setText on the field with the first line of the drop box, so whatever the field held before is lost.

That hurts when a value is broken up in the source. Suppose the Place field holds "Budapest" and the user drags "–Wien" onto its drop box. Under the present lines the field becomes "–Wien", and the user has to retype the first half or turn to the append menu. With Shift held at the drop, the same drag should give "Budapest–Wien". Without Shift it should still give "–Wien", because replacing is what people expect from a drop today.

The missing piece is a way for the user to say which of the two is meant at the moment of the drop. A modifier key fits, because the hand on the mouse is already busy and no new control is needed. dropBoxChanged is connected to the box's textChanged signal, which carries no event, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives it, and Qt should refresh that state from the drop itself before the box receives the text. This is worth checking once by hand on the platforms in use.

I choose Shift rather than Ctrl. In Qt's usual drag convention Ctrl asks for a copy, which matters when the source window is editable and a plain drag may move the text out of it. If Ctrl also meant appending, someone who holds it only to keep the source text intact would find the field extended instead of replaced. Shift asks for a move, which is probably what a plain drag from an editable source does anyway, so giving it this second meaning disturbs less. Shift has to go down after the drag has begun, since Shift with a press in a text control extends the selection.

I could read the modifiers in the event filter when the drop event arrives, but the answer would then have to be kept until textChanged comes. That means another member in the class, or a property hung on the box. Asking at the point of use keeps the decision in one place and needs no state. The rule for combining old and new text should also exist only once, so I move it out of extractInto into a small local function that both paths call. A later change to how appending works then reaches the menus and the drop boxes together.

Some edge cases follow from this. If the field is empty, appending gives just the dropped text, the same as replacing. If the dropped text begins with a line break, its first line is empty: a plain drop still empties the field as it does now, while a Shift drop leaves the field's text as it was. The check on m_emptyingDropBoxes and the reset of m_lastPress to other() stay where they are, so one press in the source still feeds a field at most once.

One side effect deserves mention. dropBoxChanged cannot tell a drop from other changes of the box, so if the last press was in the source and the user reaches the box by keyboard, a capital letter or a Shift+Insert paste is now appended where it replaced the field before. That path is unusual, and the new result destroys less than the present one, so I accept it.

Tests should pin both outcomes with the same starting text: a press in the source window and then text put into the box, once without modifiers and once with Shift reported by the application. They should expect "–Wien" and "Budapest–Wien" respectively. A further case should show that a Shift change after a press elsewhere still leaves the field alone. The menu entries need no new expectations, because Insert and Append give the same text as before.

@@ -1,6 +1,7 @@
 // The source window: loading a source document, lifting its text into the
-// fields through the extraction menus and the drop boxes, and the mouse press
-// handling that tells a drag from the source apart from other input.
+// fields through the extraction menus and the drop boxes (either can replace a
+// field's text or add to it), and the mouse press handling that tells a drag
+// from the source apart from other input.
 
 #include "core/source/SourceText.h"
 #include "ui/common/UserDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,24 @@
 // second, less than handing it to a worker and back, and a cancel button
 // would only flash.
 constexpr qint64 kBackgroundLoadBytes = 1'000'000;
+
+using Extraction = WorkspaceCommands::Extraction;
+
+// Puts text lifted from the source into a field: in place of what the field
+// holds, or straight after it. The menus and the drop boxes share this rule.
+void putExtract(QLineEdit* edit, const QString& text, Extraction kind)
+{
+    edit->setText(kind == Extraction::Insert ? text : edit->text() + text);
+}
+
+// What a drop does to its field: it replaces the text, or adds to it while
+// Shift is held. Not Ctrl: that one asks a drag to copy, which a user of an
+// editable source needs for keeping the text there.
+Extraction dropExtraction()
+{
+    const bool append = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return append ? Extraction::Append : Extraction::Insert;
+}
 
 } // namespace
 
@@ -102,8 +122,7 @@
 void RecordEditor::extractInto(Field field, Extraction kind)
 {
     const QString text = SourceText::firstLine(sourceWindow()->textCursor().selectedText());
-    QLineEdit* edit = m_page->edit(field);
-    edit->setText(kind == Extraction::Insert ? text : edit->text() + text);
+    putExtract(m_page->edit(field), text, kind);
 }
 
 void RecordEditor::rememberPress(PressedControl pressed)
@@ -125,7 +144,10 @@
     if (m_emptyingDropBoxes)
         return;
     if (m_lastPress == PressedControl::sourceWindow()) {
-        m_page->edit(field)->setText(m_page->dropBox(field)->firstLine());
+        // The box tells only that its text changed, not by which event, so
+        // the key is looked at here, while the drop is being handled.
+        const QString text = m_page->dropBox(field)->firstLine();
+        putExtract(m_page->edit(field), text, dropExtraction());
         m_lastPress = PressedControl::other();
     }
     applySavableRule();
